Interrupting the live translation benchmark with SIGINT, SIGTERM or SIGHUP ends it without removing its temporary folder, so each interrupted run leaves models, data and audio behind. A run that measures nothing, such as one that only lists the benchmarks or whose filter matches none, has the opposite fault: it prepares the whole folder at exit just to delete it.

An interrupted run should stop its services, remove its folder and still exit with status 1. A run that measures nothing should prepare nothing. If the folder cannot be removed, the run should say so on standard error.

The two faults have one root: nothing in the program records whether the temporary folder exists. `setup()` hides its `Setup` in a function-local static, so the only way to learn the folder's path is to call `setup()`, and that call makes the folder if it is not there yet. The normal exit path makes that call when it should not, and the signal path does not use the folder's path at all.

Take the normal exit first. `main` ends with `fs::remove_all(setup().root, ec)`. With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` prints the names and runs no benchmark body, so the first call of `setup()` is the one inside `remove_all`. It picks a `kivo-live-bench-` path with a fresh UUID, runs `prepare`, which ends by starting the router, and only then hands the path over for deletion. A filter that matches nothing goes the same way. The work is wasted, and it happens after `stop_whisper` and `stop_nllb` have already run.

Now the interrupted run. `end_services_and_exit` sends SIGKILL to the two noted pids and calls `_exit(1)`. It never mentions the folder. If SIGTERM arrives in the middle of a measured round, the services die, the status is 1, and the `kivo-live-bench-` folder stays in the system's temporary directory. Nothing removes it later, because the next run picks another UUID.

The handler's knowledge of the services is also thin. `g_whisper_pid` and `g_nllb_pid` stay 0 until `note_service_pids` runs, which is after the warm-up of each benchmark. A signal during the first warm-up therefore finds both pids at 0 and kills nothing. I know from the child process code that such children are killed by the system when their parent ends, so this probably leaves no orphan. Still, those pids are a second, later copy of something the supervisors already hold under their own locks.

The obvious small fix would be to call `fs::remove_all` from the handler. That is not safe: it allocates and walks directories, and a handler may interrupt a thread that is inside `malloc`. Locking a mutex there, which `stop_whisper` and `stop_nllb` do, can deadlock for the same reason. A list of paths prepared for `unlink` would avoid allocation, but it would have to follow every file that the services and routes write.

So I take the signals out of handler context. `watch_for_interrupts` blocks SIGINT, SIGTERM and SIGHUP and starts one detached thread that waits in `sigwait`. When a signal comes, that thread is an ordinary thread, free to lock, wait and delete files. It then calls `_exit(1)`, so the status a script sees is the same as today.

Where this is called in `main` matters twice. It has to come after `enter_private_network`, which must run before any thread exists, because a thread keeps the namespace it was made in. It also has to come before anything else makes threads, because a thread inherits the signal mask of its creator. The place where the handlers are installed now, right after the namespace and before the log and the benchmark library are initialised, satisfies both. Blocked signals do not leak into the services either, since the program's child process code starts each child with no signal blocked.

The folder needs a record that can be read without creating it. I make the `Setup` pointer a namespace-level `g_setup`, null until a benchmark asks for it, with `g_setup_mutex` around it. `setup()` keeps its signature and its once-only behaviour. It stores the pointer as soon as `root` is chosen and before `prepare` runs, so a preparation that fails halfway with an error text is still known to the clean-up.

The mutex is held through the whole of `prepare`. Without that, the watching thread could delete the folder while `prepare` is still filling it, and the files written afterwards would survive. The cost is that a SIGTERM during the preparation takes effect only when the preparation has finished or failed. With Ctrl-C at a terminal the wait should usually be short, because the helper programs that `prepare` runs probably receive the same SIGINT and fail. I accept the wait and say so in the comment at the top.

The reverse order needs care too. Suppose the signal arrives before any benchmark has called `setup()`. The watching thread finds `g_setup` null and has nothing to delete, but if it released the mutex, the main thread could enter `setup()` and begin a new folder just before `_exit`. So the thread locks the mutex and never unlocks it. A main thread that reaches `setup()` simply blocks until the process ends.

Both exits then share one function, `clean_up`. It first calls `ChildProcess::refuse_new_children()`, which exists for exactly this moment: a request in flight on a router thread could otherwise start a service just after the stops. Next come `stop_whisper` and `stop_nllb`, in today's order, and both are documented to touch only children this program started. Stopping the services before deleting also means they no longer write into the folder. With that in place, the pid globals and `note_service_pids` have no purpose, and its two call sites go as well.

Under the new lines, `--benchmark_list_tests` reaches `clean_up` with `g_setup` null. The two stops find no child, the function returns, and no folder is ever made. SIGTERM in a measured round wakes the watching thread, which gets the mutex at once because `setup()` returned long ago, stops both services, removes `g_setup->root` and exits with 1. A complete run does the same three steps from `main` and returns 0.

One case remains imperfect. During an interruption the routes inside this process are still alive, so one of them could create a file while `remove_all` walks the folder, and the deletion could then fail. Today the error code is discarded. I print the path and the system's reason on standard error instead, so that whoever ran the benchmark knows what is left. A folder that is already gone is not an error for `remove_all`, so a second clean-up, if a signal lands while `main` is finishing, stays silent.

The measurements should not move. The extra thread is created before any benchmark runs and sleeps in `sigwait`, so it is present both before and after the rounds, and `setup()` is called outside the timed loops. Checks worth making by hand are a listing run, which should create no `kivo-live-bench-` folder, and a SIGTERM sent once during the preparation and once during a round. Each of those should end with status 1, no folder and no service left on ports 7781 and 7783.

@@ -42,7 +42,10 @@
 // warm-up not counted. The run takes a network namespace of its own when the system allows it
 // (as root), so the services' fixed ports are free; otherwise ports 7781 and 7783 of this
 // machine must be. Models (written with Debian's python3 by the test scripts), data, audio and
-// the certificate live in a temporary folder removed at the end.
+// the certificate live in a temporary folder, made when the first benchmark runs and removed at
+// the end. SIGINT, SIGTERM and SIGHUP end the run early with status 1, its services stopped and
+// its folder removed as well; one that comes while the folder is being prepared is acted on
+// once the preparation has finished or failed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -152,25 +155,6 @@
   return !ec;
 }
 
-// The services started for the run, ended from a signal handler too.
-volatile pid_t g_whisper_pid = 0;
-volatile pid_t g_nllb_pid = 0;
-
-void end_services_and_exit(int) {
-  if (g_whisper_pid > 0) ::kill(g_whisper_pid, SIGKILL);
-  if (g_nllb_pid > 0) ::kill(g_nllb_pid, SIGKILL);
-  ::_exit(1);
-}
-
-void note_service_pids() {
-  {
-    std::lock_guard lock(kivo::models::WHISPER_PROCESS.mutex);
-    if (kivo::models::WHISPER_PROCESS.child) g_whisper_pid = static_cast<pid_t>(kivo::models::WHISPER_PROCESS.child->pid());
-  }
-  std::lock_guard lock(kivo::models::NLLB_PROCESS.mutex);
-  if (kivo::models::NLLB_PROCESS.child) g_nllb_pid = static_cast<pid_t>(kivo::models::NLLB_PROCESS.child->pid());
-}
-
 // The folders, the models, the audio, the token and the routes for the whole run.
 struct Setup {
   fs::path root;
@@ -228,14 +212,53 @@
   return s.router.start(s.root / "tls");
 }
 
+// The run's one Setup: none until a benchmark asks for it, and never destroyed, since its
+// routes serve until the process ends. The mutex is held while it is prepared and while it is
+// cleaned up, so the folder is never deleted under a preparation that is still filling it.
+std::mutex g_setup_mutex;
+Setup* g_setup = nullptr;
+
 Setup& setup() {
-  static Setup* running = [] {
+  std::lock_guard lock(g_setup_mutex);
+  if (g_setup == nullptr) {
     auto* s = new Setup;
     s->root = fs::temp_directory_path() / ("kivo-live-bench-" + kivo::platform::random_uuid_v4().value());
+    g_setup = s;  // known before anything is made, so a failed preparation is cleaned up too
     s->error = prepare(*s);
-    return s;
-  }();
-  return *running;
+  }
+  return *g_setup;
+}
+
+// Stops the services this run started and removes its folder. A run whose benchmarks never
+// asked for the Setup has no folder, and none is made here. The caller holds g_setup_mutex.
+void clean_up() {
+  // A request still in flight could otherwise start a service after the stops below.
+  kivo::platform::ChildProcess::refuse_new_children();
+  kivo::models::stop_whisper();
+  kivo::models::stop_nllb();
+  if (g_setup == nullptr) return;
+  std::error_code ec;
+  fs::remove_all(g_setup->root, ec);
+  if (ec) std::fprintf(stderr, "%s was not removed: %s\n", g_setup->root.c_str(), ec.message().c_str());
+}
+
+// SIGINT, SIGTERM and SIGHUP waited for on a thread of their own, where the clean-up may lock,
+// wait and delete files as a signal handler may not. To be called before any other thread is
+// made: threads inherit the blocked signals, which leaves them all to this one.
+void watch_for_interrupts() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&signals, sig);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([signals] {
+    int sig = 0;
+    while (::sigwait(&signals, &sig) != 0) {
+    }
+    // Never unlocked: a benchmark about to call setup() must not make a folder after this.
+    g_setup_mutex.lock();
+    clean_up();
+    ::_exit(1);
+  }).detach();
 }
 
 // What the model calls of one segment answer, and how long each took.
@@ -339,7 +362,6 @@
   }
   // Not counted: the services start, the speech model loads.
   const Direct warm = direct_segment(running.audio);
-  note_service_pids();
   if (!warm.error.empty()) {
     state.SkipWithError(("direct model calls: " + warm.error).c_str());
     return;
@@ -502,7 +524,6 @@
       io.run();
       end_call(*warm);
     }
-    note_service_pids();
     if (!outcome.answered) {
       state.SkipWithError("the warm-up chunk was not answered");
       return;
@@ -571,15 +592,14 @@
   // The heap as kivo-triage sets it up, so what is measured is what the program does.
   kivo::platform::release_large_blocks_promptly();
   const bool private_network = kivo::bench::enter_private_network();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, end_services_and_exit);
+  // After the namespace, which a thread keeps from its start, and before every other thread.
+  watch_for_interrupts();
   kivo::log::init({.console = kivo::log::Config::Console::none});
   benchmark::Initialize(&argc, argv);
   std::printf("network namespace of its own: %s\n", private_network ? "yes" : "no (ports 7781 and 7783 of this machine)");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  kivo::models::stop_whisper();
-  kivo::models::stop_nllb();
-  std::error_code ec;
-  fs::remove_all(setup().root, ec);
+  std::lock_guard lock(g_setup_mutex);
+  clean_up();
   return 0;
 }
